When OpMenu_SetupStaticSubMenu refuses an array, it returns -1 but leaves the items it had already built on the caller's list. A caller whose list already held records cannot tell which ones came from the refused array, and a second call with a corrected array puts the same entries there twice. A failed call should leave the caller's list exactly as it was before, with everything built during that call freed. An accepted array should still end up behind the existing records, in the same order as now.

The weakness is in how setupList treats its output while it is still working. Each finished item goes straight onto the caller's list through appendItem, so the list changes from the first good object onwards. If a later object is wrong, the function returns -1, but the earlier items are already linked. The comment in the loop admits this: buildRoots frees them, but a direct caller of OpMenu_SetupStaticSubMenu gets the partial list.

For that direct caller the return value is not much use. The function appends behind records that are already there, so the list it was given may have contents that must survive. After a -1 the caller holds its own records with an unknown number of new ones behind them. It cannot free the whole list without losing its own records, and nothing tells it where the new part starts.

A small example shows it. Suppose *list holds one record X, and the array has a HEADER named A followed by an object named B whose TYPE is BOGUS. The first object becomes an item and is linked behind X. For the second, opMenu_GetStaticMenuType gives 0, no record is created and setupList returns -1. The list is now X, A. If the caller corrects the type and calls again, it gets X, A, A, B.

What I want is that the caller's list is touched once, at the end, when every object has been accepted. Until then the items belong to the call itself. With the same input, A is then held aside, the failure on B frees it, and *list is still just X. The second call with the corrected array gives X, A, B. An accepted array therefore gives the same list as today, because the finished items are still placed behind the last existing record in array order.

The main question is who frees the items when something fails. The loop has many exits: an object without a valid NAME or TYPE, a SUBMENU without a valid ITEMS, a failed record creation, a failed copy of the name, and a failure in the icon, the children or the other keys. Putting a cleanup call before each of these returns would work today, but the next return somebody adds would easily miss it.

I therefore give the unfinished list an owner with a destructor. PendingList holds the first and last record, append links an item at its end, and moveBehind hands the whole chain to the caller's list and forgets it. Whatever has not been handed over when the function returns is freed. The destructor uses opMenu_DestroyAnyTree, which the records header describes as freeing the whole tree below and behind a record, so one call on the first record covers all its siblings and their children.

An alternative is to remember the old end of the caller's list and cut back to it on failure. That needs less code, but the caller's list would still hold unfinished work during the call, and every error return would still need the cut. Another choice is to document the partial list and let each caller sort it out. I reject that because the caller lacks the information: it would have to record the end of its own list before every call.

With an owner in place, I can also simplify how single records are cleaned up. At present a new record is loose until it is complete, so each later failure needs its own dropItem call before returning. If the record joins the pending list right after its creation, the same destructor covers it in whatever state it is. That is safe for a half-filled record because dropItem already passes such records to the destroy function, for instance one whose NAME could not be allocated. The dropItem helper then has no work left and can go.

Nested sub-menus need some care, since setupList calls itself for the children with &sub->SubMenu as the target. Each level has its own pending list. When a child fails, the inner list frees the children it had built and never links them to sub->SubMenu. The outer call then sees -1, returns, and its own pending list frees the sub-menu record together with the siblings before it. No record is ever reachable from two owners at once, so nothing is freed twice.

Take an array with a HEADER A and a SUBMENU S, where the ITEMS of S hold a HEADER C and then an object without a TYPE. Today C goes onto S, the error drops S together with C, and A remains on the caller's list. With the new behaviour the inner call frees C, the outer call frees A and S, and the caller's list does not change. The log message for the bad object stays the same, because the checks and their texts are not touched.

Some edge cases follow from moveBehind. An empty array, or one in which every object is disabled, leaves the pending list without a first record. The walk then ends at the null link at the end of the caller's list and stores null there again, so nothing changes. If the caller's list is empty, the walk stops at once and the first new record becomes *list. After the transfer both pointers of the pending list are null, so its destructor does nothing. An array refused for its kind or depth returns before the pending list exists.

The readers that take a whole file or text should give the same results as before. A successful read still fills the sub-menus in the same order. On a failure, buildRoots frees the sub-menus of the roots, and that step remains necessary because an earlier list may be complete when a later one fails. For the list that failed, there is simply no partial content left for it to free. The build thread calls opMenu_CreateStaticOpMenu and checks only for a nonzero result, so it needs no change.

Two comments become false and have to follow. The one in readItemKeys says that a partly filled item waits for dropItem, whereas the pending list will now free it. The one in the loop describes the partial list, which no longer exists. I also put the promise next to OpMenu_SetupStaticSubMenu itself, since that is where a caller would look for what -1 means for its list.

A test should call OpMenu_SetupStaticSubMenu directly with a list that already holds one record. After an array with a good item followed by a bad one, it should expect -1, the same first record and a null NextMenu on it. The corrected array should then append each item once, in order. I would repeat the failure with the bad object inside a SUBMENU, and with a bad key on the last item. Running these cases under a leak checker would also confirm that the refused items are freed.

@@ -317,7 +317,7 @@
 // error.
 int readItemKeys(OpStaticMenu* item, json_t* obj, const char* typeName) {
   // Each reader returns nonzero on failure and the first one stops the item. Whatever it had
-  // already filled stays on the item for dropItem to free.
+  // already filled stays on the item and is freed with it by the PendingList that holds it.
   if (opMenu_SetStaticSubMenuRule(item, obj, "SHOWCOND_VALUE", "SHOWCOND_COMPARE", &item->ShowRule) != 0) return -1;
   if (opMenu_SetStaticSubMenuRule(item, obj, "EDITCOND_VALUE", "EDITCOND_COMPARE", &item->EditRule) != 0) return -1;
   int rc = opMenu_SetStaticSubMenuRequestString(obj, "GET_REQ", &item->GetRequest, nullptr, false);
@@ -342,22 +342,42 @@
   return 0;
 }
 
-void appendItem(OpMenuHead** list, OpMenuHead*& last, OpStaticMenu* item) {
-  auto* head = reinterpret_cast<OpMenuHead*>(item);
-  // last is null only for the first item this call adds. It is then put after any records already
-  // on *list; every later item is linked straight after last without walking the list again.
-  if (last == nullptr) {
+// The items one setupList call has made so far, linked in file order but not yet on the caller's
+// list. Unless moveBehind hands them over, they are freed with their sub-trees at the end of the
+// scope, so the call may return from anywhere on an error.
+class PendingList {
+ public:
+  PendingList() = default;
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() {
+    if (first_ != nullptr) opMenu_DestroyAnyTree(&first_);
+  }
+
+  // Takes over an item straight after its creation; its fields may be filled in afterwards.
+  void append(OpStaticMenu* item) {
+    auto* head = reinterpret_cast<OpMenuHead*>(item);
+    if (last_ == nullptr) {
+      first_ = head;
+    } else {
+      last_->NextMenu = head;
+    }
+    last_ = head;
+  }
+
+  // Puts the items behind any records already on *list, which owns them from then on. With no
+  // items, *list stays as it is.
+  void moveBehind(OpMenuHead** list) {
     while (*list != nullptr) list = &(*list)->NextMenu;
-    *list = head;
-  } else {
-    last->NextMenu = head;
-  }
-  last = head;
-}
-
-// The destroy gets the address of a local copy, so only that copy is nulled, together with the
-// item's whole sub-tree.
-void dropItem(OpStaticMenu* item) { OpMenu_DestroyStaticMenuTree(&item); }
+    *list = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  OpMenuHead* first_ = nullptr;
+  OpMenuHead* last_ = nullptr;
+};
 
 int setupList(OpMenuHead** list, json_t* array, int depth) {
   // A missing or non-array key fails the whole list, so IDLEMENU, PREMENU and POSTMENU are all
@@ -369,7 +389,7 @@
     OPLOG_ERR("sub-menus nest deeper than %d levels", OPMENU_STATIC_MAX_DEPTH);
     return -1;
   }
-  OpMenuHead* last = nullptr;
+  PendingList built;
   size_t n = json_array_size(array);
   for (size_t k = 0; k < n; k++) {
     json_t* obj = json_array_get(array, k);
@@ -378,8 +398,8 @@
     if (json_is_integer(disable) && json_integer_value(disable) != 0) continue;
     json_t* name = json_object_get(obj, "NAME");
     json_t* type = json_object_get(obj, "TYPE");
-    // Items appended before an error in this loop stay on *list; buildRoots frees them, but a
-    // direct caller of OpMenu_SetupStaticSubMenu gets the partial list.
+    // On any error in this loop the items made so far are freed with built, and *list stays as it
+    // was before the call.
     if (!json_is_string(name) || !json_is_string(type)) {
       OPLOG_ERR("object does not have valid NAME and/or TYPE");
       return -1;
@@ -397,20 +417,17 @@
         OPLOG_ERR("failed to create sub-menu");
         return -1;
       }
+      built.append(sub);
       sub->NAME = copyText(nameText);
       if (sub->NAME == nullptr) {
         OPLOG_ERR("failed to allocate NAME-string '%s' to sub-menu", nameText);
-        dropItem(sub);
         return -1;
       }
       LangUtils_CompactMarkers(sub->NAME);
-      // Of a SUBMENU's keys only NAME, ICON and ITEMS are read. The children go on sub->SubMenu,
-      // and a failing child drops the whole sub-menu with whatever it had built.
-      if (opMenu_SetStaticSubMenuIcon(sub, obj) != 0 || setupList(&sub->SubMenu, items, depth + 1) != 0) {
-        dropItem(sub);
-        return -1;
-      }
-      appendItem(list, last, sub);
+      // Of a SUBMENU's keys only NAME, ICON and ITEMS are read. The children go on sub->SubMenu
+      // once all of them are made; a failing child fails this list too.
+      if (opMenu_SetStaticSubMenuIcon(sub, obj) != 0) return -1;
+      if (setupList(&sub->SubMenu, items, depth + 1) != 0) return -1;
       continue;
     }
     int code = opMenu_GetStaticMenuType(typeName);
@@ -421,19 +438,17 @@
       OPLOG_ERR("failed to create next-menu");
       return -1;
     }
+    built.append(item);
     item->NAME = copyText(nameText);
     if (item->NAME == nullptr) {
       OPLOG_ERR("failed to allocate NAME-string to next-menu");
-      dropItem(item);
       return -1;
     }
     LangUtils_CompactMarkers(item->NAME);
-    if (readItemKeys(item, obj, typeName) != 0) {
-      dropItem(item);
-      return -1;
-    }
-    appendItem(list, last, item);
-  }
+    if (readItemKeys(item, obj, typeName) != 0) return -1;
+  }
+  // Every object was accepted: only now does the caller's list change.
+  built.moveBehind(list);
   return 0;
 }
 
@@ -465,6 +480,8 @@
 
 }  // namespace
 
+// Puts the items of array behind the records already on *list and returns 0. On an error it
+// returns -1, with *list unchanged and everything made for the array freed.
 int OpMenu_SetupStaticSubMenu(OpMenuHead** list, json_t* array) {
   if (list == nullptr) return -1;
   return setupList(list, array, 0);
